A link label offers no way to take its address elsewhere, so a user whose browser or mail program is not set up has to retype it. A right click should offer to copy the address. A mailto link should give the bare mail address, ready to paste.

The constructor of CLinkStatic sets the pointing hand cursor and nothing else, so the label carries no action and no context menu of its own. The program uses these labels for help and troubleshooting pages, where the user may well want to open the page on another machine or pass the address on. Since the class already keeps the address in m_strURL, only a command that hands it to the clipboard is missing.

I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds and places the menu itself. Handling the right button in mouseReleaseEvent would also work, but I would then have to show a menu by hand and would miss the keyboard's menu key. Overriding contextMenuEvent would need a new declaration in the class, which this small feature does not justify. The constructor is the right place because the command then exists on every link label, whichever setters the dialog calls later. The lambda reads m_strURL when the command is triggered, so it picks up the address set last.

What gets copied depends on the scheme. For "https://example.com/help" the clipboard receives that same string. For "mailto:help@example.com?subject=Hi" it receives "help@example.com", because QUrl::path leaves out both the scheme and the query, and that is the form a recipient field expects. Today neither label offers anything to copy. QUrl returns its scheme in lower case, so "MAILTO:" needs no separate treatment. If the resulting text is empty, as with a label that has no address yet or a bare "mailto:", the clipboard keeps its contents instead of being cleared.

A test can trigger the label's single action and compare the clipboard text for a web address, a mailto address with a subject, and an empty address after placing known text on the clipboard. It should also check that the context menu policy is Qt::ActionsContextMenu. The new command only reads the address, so it neither opens the link nor marks it visited.

@@ -11,7 +11,9 @@
 #include "ui/gdi_geometry.h"
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 
@@ -70,11 +72,28 @@
     return opener;
 }
 
+// What the copy command puts on the clipboard: the bare mail address of a mailto link, without a
+// subject or other query, and the whole URL of any other link.
+QString ClipboardText(const QString& strURL)
+{
+    const QUrl url(strURL, QUrl::StrictMode);
+    return url.scheme() == "mailto" ? url.path() : strURL;
+}
+
 } // namespace
 
 CLinkStatic::CLinkStatic(QWidget* parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // The context menu offers the address for copying. With no address the clipboard is left alone.
+    auto* pCopy = new QAction("Copy Link Address", this);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QString strCopied = ClipboardText(m_strURL);
+        if (!strCopied.isEmpty())
+            QApplication::clipboard()->setText(strCopied);
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CLinkStatic::SetUrlOpener(std::function<bool(const QUrl&)> opener)
